The stage map loader states several of its rules more than once. The background and main map readers each carry their own copy of the loading and empty-map checks. The map file name pattern is spelled out three times. The rule that camera zone codes leave a solid terrain cell sits in the cell loop, apart from the code that handles those codes. A change to one of these rules can easily miss a copy. State each of these rules in one place, with loaded layers, special-code values, file names and failure texts staying exactly as they are.

I start with the terrain codes, because that is where the present code is hardest to follow. `apply_special_code` returns true when a code is a marker, and the loop in `read_main_map` uses that result to decide whether the cell keeps its code. The camera zone codes 64 to 69 also return true, so the loop then tests `code >= 64 && code <= 69` again and sets the cell to 1.

This means that the meaning of a camera zone code is split between two functions. The switch already lists these six codes as case labels, and the loop repeats them as a numeric range. If someone gives another marker a solid cell, or adds a camera zone, they have to know that the second test exists. The comment above the function hints at it, but the boolean result cannot express it.

A boolean is too narrow a result here, because there are three outcomes: the cell stays empty, it becomes solid, or it keeps the code. I therefore let the function return the terrain cell itself and call it `terrain_cell`. Markers break out of the switch and reach a single `return -1`, the two camera zone groups return 1, and the default case returns the code.

The default case also covers a position without a chip. `chip_index` is declared to give -1 for no chip, and none of the case labels is negative, so -1 goes in and -1 comes out. The separate `code >= 0` guard in the loop is then unnecessary. The function now computes `x`, `y` and `below` for such cells too, but this is plain integer arithmetic on the cell position and has no side effect.

Take code 65 at column 10, row 5. At present `camera_zone_end_x[0]` becomes 440, the function returns true, the cell stays at -1, and the range test then overwrites it with 1. With the new lines the same assignment gives 440 and the function returns 1, which goes straight into `terrain_layer[5][10]`. An ordinary code such as 5 reaches the default case and is stored as 5 both before and after.

The markers that count their occurrences need some care. Codes 32 and 81 store a value only while their counter is below 2, but they are markers even when the counter is full. A third code 81 must therefore still leave an empty cell and must not fall into the default case. Placing the `break` after the `if`, not inside it, keeps that behaviour.

The second repetition is the opening of the two map readers. Each declares `why`, calls `fmf_load`, turns a failure into `fail(path, why)`, and then refuses a map with zero width or height using the same text. I move these steps into `open_map`, which fills the caller's `FmfMap` and returns false once the failure has been recorded.

I considered moving the size limit into that helper as well, but I decided against it. The two limits use different constants and different messages, and the main map checks its layer count between the empty check and the size check. A shared function would need the limits, the layer minimum and two texts as parameters, which would be harder to read than the two conditions it replaced.

The order of the checks also matters for the failure text. A main map that has too few layers and is also too large is reported today for its layers, and a map without cells is reported as empty before its layers are counted. Since `open_map` contains only the first two checks and the others stay where they are, each of these files still gets the same message. A background map still has no layer minimum, and I do not introduce one.

The comment in `read_main_map` explains both the empty check and the layer check. Once the empty check lives in `open_map`, that comment should speak only of the missing terrain and spawn layers. The comment above `read_background_map` still holds, because an empty background map is still refused there, through the helper.

Reading a cell is the smallest of the repetitions. Six times the code nests `fmf_get_chip` inside `chip_index`, with only the layer number and the sheet width changing. A short `sheet_cell` function makes each assignment show just those two differences. The spawn layer keeps its own conversion from a negative index to 0, because its empty value differs from that of the other layers.

The last repetition is the path. `load_stage_map` formats the same directory and file prefix three times into a 64-byte buffer, and only the ending varies. `map_path` builds the name from the stage number and an ending, so stage 4 with `b2.fmf` gives `dat/img/map/stage4/map4b2.fmf`, just as the format string does now. Even the longest `int` fits in the present buffer, so no name is being truncated today that would come out longer afterwards. With the three `snprintf` calls gone, `<cstdio>` has no remaining purpose here.

The readers keep their `const char*` parameter, because `fail` and `fmf_load` take one too. Each temporary string lives until the end of the full expression that contains the call, so the pointer from `c_str()` is valid for the whole read. `fail` copies the path into `g_failure`, so the failure text does not depend on the temporary afterwards. This matters because the stage start prints `stage_map_failure()` after the load has returned.

No caller should notice any difference. The existing tests already check that a failed load names the right file followed by a space, and they would catch a wrong ending or a lost path. For the terrain part, a useful test would load a map containing a start marker, a camera zone pair, three codes 81 and one ordinary code. It would then expect -1, 1, -1 and the code itself in `terrain_layer`, and the first two right edges in `scroll_area_right_x`. A map with both too few layers and too many columns would pin down the order of the checks.

@@ -1,6 +1,5 @@
 #include "play/stage_map.h"
 
-#include <cstdio>
 #include <string>
 
 #include "common/map_layers.h"
@@ -25,15 +24,33 @@
     return false;
 }
 
+// The path of a stage's map file; `ending` tells the stage's maps apart.
+std::string map_path(int stage, const char* ending) {
+    const std::string number = std::to_string(stage);
+    return "dat/img/map/stage" + number + "/map" + number + ending;
+}
+
+// Loads the map at `path`; a map without cells is refused.
+bool open_map(FmfMap& map, const char* path) {
+    const char* why = nullptr;
+    if (!fmf_load(map, path, &why)) return fail(path, why);
+    if (map.width() == 0 || map.height() == 0)
+        return fail(path, "has no columns or no rows");
+    return true;
+}
+
+// Sheet index of a layer's chip at cell (c, r); -1 for no chip.
+int sheet_cell(const FmfMap& map, uint8_t layer, uint32_t c, uint32_t r, int sheet_columns) {
+    return chip_index(fmf_get_chip(map, layer, c, r), sheet_columns);
+}
+
 // One background map (layer 0 far, layer 1 near) into set `set`. A map wider
 // or taller than the arrays, or empty, is refused: the drawing repeats it by
 // its width and height.
 bool read_background_map(const char* path, int set) {
     FmfMap map;
-    const char* why = nullptr;
-    if (!fmf_load(map, path, &why)) return fail(path, why);
+    if (!open_map(map, path)) return false;
     const uint32_t w = map.width(), h = map.height();
-    if (w == 0 || h == 0) return fail(path, "has no columns or no rows");
     if (w > uint32_t(BG_MAP_COLUMNS) || h > uint32_t(BG_MAP_ROWS))
         return fail(path, "is larger than a background map may be (80 x 20 cells)");
     bg_map_width[set] = short(w);
@@ -41,8 +58,8 @@
     far_bg_scrolls = 1;
     for (uint32_t r = 0; r < h; ++r)
         for (uint32_t c = 0; c < w; ++c) {
-            far_bg_map[set][r][c] = chip_index(fmf_get_chip(map, 0, c, r), BG_SHEET_COLUMNS);
-            near_bg_map[set][r][c] = chip_index(fmf_get_chip(map, 1, c, r), BG_SHEET_COLUMNS);
+            far_bg_map[set][r][c] = sheet_cell(map, 0, c, r, BG_SHEET_COLUMNS);
+            near_bg_map[set][r][c] = sheet_cell(map, 1, c, r, BG_SHEET_COLUMNS);
         }
     return true;
 }
@@ -53,54 +70,54 @@
     int scroll_right = 0;
 };
 
-// A special terrain code at cell (c, r); true when the code is one (the cell
-// then stays empty, or solid for the camera zones).
-bool apply_special_code(int code, int c, int r, SpecialCounts& n) {
+// The terrain layer's value for a code at cell (c, r). A special code sets its
+// stage values and leaves the cell empty (-1), or solid (1) for the camera
+// zones; any other code, and -1 for no chip, is the value itself.
+int terrain_cell(int code, int c, int r, SpecialCounts& n) {
     const int x = TILE_SIZE * c, y = TILE_SIZE * r, below = TILE_SIZE * (r + 1);
     switch (code) {
     case 16:
         player_x = x + 20;
         player_y = y - player_body_extent[1];
-        return true;
+        break;
     case 17:
-        return true;
+        break;
     case 32:
         if (n.floor_beyond < 2) floor_beyond_y[n.floor_beyond++] = below;
-        return true;
+        break;
     case 64: case 66: case 68:
         camera_zone_start_x[(code - 64) / 2] = x;
         camera_zone_bottom_y[(code - 64) / 2] = below;
-        return true;
+        return 1;
     case 65: case 67: case 69:
         camera_zone_end_x[(code - 64) / 2] = x + TILE_SIZE;
-        return true;
+        return 1;
     case 80:
         scroll_area_left_x = x;
         scroll_area_bottom_y = below;
-        return true;
+        break;
     case 81:
         if (n.scroll_right < 2) scroll_area_right_x[n.scroll_right++] = x + TILE_SIZE;
-        return true;
-    case 82: scroll_lock_x = x; return true;
-    case 83: scroll_lock_right_x = x + TILE_SIZE; return true;
-    case 84: destructible_rect_a[0] = c; destructible_rect_a[1] = r; return true;
-    case 85: destructible_rect_a[2] = c; destructible_rect_a[3] = r; return true;
-    case 86: destructible_rect_b[0] = c; destructible_rect_b[1] = r; return true;
-    case 87: destructible_rect_b[2] = c; destructible_rect_b[3] = r; return true;
-    case 88: warp_from_x = x; warp_from_y = y; return true;
-    case 89: warp_to_x = x; warp_to_y = y; return true;
-    default: return false;
+        break;
+    case 82: scroll_lock_x = x; break;
+    case 83: scroll_lock_right_x = x + TILE_SIZE; break;
+    case 84: destructible_rect_a[0] = c; destructible_rect_a[1] = r; break;
+    case 85: destructible_rect_a[2] = c; destructible_rect_a[3] = r; break;
+    case 86: destructible_rect_b[0] = c; destructible_rect_b[1] = r; break;
+    case 87: destructible_rect_b[2] = c; destructible_rect_b[3] = r; break;
+    case 88: warp_from_x = x; warp_from_y = y; break;
+    case 89: warp_to_x = x; warp_to_y = y; break;
+    default: return code;
     }
+    return -1;
 }
 
 bool read_main_map(const char* path) {
     FmfMap map;
-    const char* why = nullptr;
-    if (!fmf_load(map, path, &why)) return fail(path, why);
+    if (!open_map(map, path)) return false;
     const uint32_t w = map.width(), h = map.height();
-    // A map without cells or without its terrain and spawn layers would play
-    // a stage with no ground and no enemies: a run lost before it starts.
-    if (w == 0 || h == 0) return fail(path, "has no columns or no rows");
+    // A map without its terrain and spawn layers would play a stage with no
+    // ground and no enemies: a run lost before it starts.
     if (map.layer_count() < MAIN_MAP_LAYERS)
         return fail(path, "has fewer than the four layers of a stage map");
     if (w > uint32_t(MAP_MAX_COLUMNS) || h > uint32_t(MAP_MAX_ROWS))
@@ -111,14 +128,11 @@
     SpecialCounts counts;
     for (uint32_t r = 0; r < h; ++r)
         for (uint32_t c = 0; c < w; ++c) {
-            middle_layer[r][c] = chip_index(fmf_get_chip(map, 0, c, r), MAIN_SHEET_COLUMNS);
-            front_layer[r][c] = chip_index(fmf_get_chip(map, 1, c, r), MAIN_SHEET_COLUMNS);
-            int& cell = terrain_layer[r][c];
-            cell = -1;
-            const int code = chip_index(fmf_get_chip(map, 2, c, r), MAIN_SHEET_COLUMNS);
-            if (code >= 0 && !apply_special_code(code, int(c), int(r), counts)) cell = code;
-            if (code >= 64 && code <= 69) cell = 1;
-            const int spawn = chip_index(fmf_get_chip(map, 3, c, r), MAIN_SHEET_COLUMNS);
+            middle_layer[r][c] = sheet_cell(map, 0, c, r, MAIN_SHEET_COLUMNS);
+            front_layer[r][c] = sheet_cell(map, 1, c, r, MAIN_SHEET_COLUMNS);
+            const int code = sheet_cell(map, 2, c, r, MAIN_SHEET_COLUMNS);
+            terrain_layer[r][c] = terrain_cell(code, int(c), int(r), counts);
+            const int spawn = sheet_cell(map, 3, c, r, MAIN_SHEET_COLUMNS);
             spawn_layer[r][c] = spawn >= 0 ? spawn : 0;
         }
     return true;
@@ -130,15 +144,9 @@
     g_failure.clear();
     load_stage_images(stage);
     stage_loaded = 1;
-    char path[64];
-    std::snprintf(path, sizeof path, "dat/img/map/stage%d/map%db.fmf", stage, stage);
-    if (!read_background_map(path, 0)) return false;
-    if (stage == 4) {
-        std::snprintf(path, sizeof path, "dat/img/map/stage%d/map%db2.fmf", stage, stage);
-        if (!read_background_map(path, 1)) return false;
-    }
-    std::snprintf(path, sizeof path, "dat/img/map/stage%d/map%d.fmf", stage, stage);
-    return read_main_map(path);
+    if (!read_background_map(map_path(stage, "b.fmf").c_str(), 0)) return false;
+    if (stage == 4 && !read_background_map(map_path(stage, "b2.fmf").c_str(), 1)) return false;
+    return read_main_map(map_path(stage, ".fmf").c_str());
 }
 
 const char* stage_map_failure() { return g_failure.c_str(); }
